The rule for reading a script's key argument, with its optional "ctrl+" prefix, is written out twice: once when the script is checked and once when the key is pressed. Give that rule a single definition so the two cannot drift apart, with script behaviour unchanged.

For the `key` verb, ParseScript reads the argument into `action.file`, strips a leading "ctrl+" from a local view and accepts the argument if KeyFromName returns something other than `Key::Unknown`. Play later takes the same string, tests for the same prefix, strips it again and calls `Press` with the key and the ctrl flag. Both places spell out the literal "ctrl+" and the bare length 5. If someone changes one of them, say to accept another modifier, the check can approve a name that playback then looks up differently, and nothing at compile time points to the mismatch.

I want one file-local function, ParseKeyPress, that turns the written name into a `KeyPress`. The input header already declares that struct with exactly the fields needed, so no new type is required. The parser looks only at the `key` field, while Play hands the whole value to `Push`. That is equivalent to today's call, because `Press(key, ctrl)` itself pushes a `KeyPress` with shift and alt false. Storing the parsed press in ScriptAction would avoid the second parse, but it means changing the header, and `action.file` is documented there as holding the key name. I therefore leave that field as written and parse it twice through the same function.

With `1 key ctrl+q`, the present check looks up "q", and Play presses Q with ctrl true. The new function returns the Q key with ctrl true to both places, and `action.file` is still "ctrl+q". With `1 key space` there is no prefix, so the full name is looked up and ctrl is false, before and after. A bare `ctrl+` leaves an empty name for KeyFromName in both versions, so its outcome cannot differ.

A missing argument must still fail before any lookup, and the short-circuiting `&&` takes care of that. A test should pin down that "ctrl+q" parses with its prefix kept in `file`, that playing it registers as pressed with ctrl, and that an unknown name after the prefix is still rejected as wrong arguments.

@@ -27,6 +27,15 @@
 
 bool ReadPoint(std::istringstream& in, Vec2& point) {
     return static_cast<bool>(in >> point.x >> point.y) && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Reads a key name as scripts write it, with an optional "ctrl+" in front. The key is Key::Unknown
+// when the rest is not a known name.
+KeyPress ParseKeyPress(std::string_view name) {
+    constexpr std::string_view kCtrlPrefix = "ctrl+";
+    bool ctrl = name.starts_with(kCtrlPrefix);
+    if (ctrl) name.remove_prefix(kCtrlPrefix.size());
+    return {KeyFromName(name), ctrl, false, false};
 }
 
 // Default stream formatting keeps messages short: the limit prints as 604800 and 2.5 as 2.5, where
@@ -130,14 +139,8 @@
             ok = static_cast<bool>(in >> action.file);
         } else if (verb == "key") {
             action.verb = ScriptVerb::Key;
-            ok = static_cast<bool>(in >> action.file);
-            if (ok) {
-                std::string_view name = action.file;
-                // The prefix is taken off only for this check; action.file keeps it, and Play
-                // splits it again to learn whether ctrl is held.
-                if (name.starts_with("ctrl+")) name.remove_prefix(5);
-                ok = KeyFromName(name) != Key::Unknown;
-            }
+            // action.file keeps the name as written; Play parses it again to press the key.
+            ok = static_cast<bool>(in >> action.file) && ParseKeyPress(action.file).key != Key::Unknown;
         } else if (verb == "mix") {
             action.verb = ScriptVerb::Mix;
             ok = static_cast<bool>(in >> action.file);
@@ -253,10 +256,7 @@
                 break;
             case ScriptVerb::Key:
                 if (auto* keys = GetEngine().GetServices().Get<KeyInput>()) {
-                    std::string_view name = action.file;
-                    bool ctrl = name.starts_with("ctrl+");
-                    if (ctrl) name.remove_prefix(5);
-                    keys->Press(KeyFromName(name), ctrl);
+                    keys->Push(ParseKeyPress(action.file));
                 }
                 break;
             case ScriptVerb::Mix:
